When a repository's manifest bodies are read, an index or attachment that cannot be parsed because memory runs out is treated like a body that is not JSON. It contributes nothing, yet the read can still report that it covered every body. A retention pass could then take the index's children for unlisted manifests. Such a body should count as one that could not be read, so that the read reports itself incomplete. A body whose only escapes are ordinary ones, such as an escaped quote in an annotation, and which names neither key should not be parsed, so it cannot cause that result.

The loop in read_repository_bodies decides from the raw text whether a body is worth parsing, and then calls yyjson_read on it. That call returns a null document for every kind of failure. The code turns a null document into a null root, yyjson_is_obj rejects the root, and the loop moves on to the next name. For a body that is not JSON this is right, because such a body says nothing about children or a subject. For a body the parser had no memory for it is wrong, because the body may say a great deal and nobody has looked.

The function's contract already has a place for this case. It returns 1 when every body was read and 0 when one could not be, and 0 means that what the indexes list is unknown. An allocation failure inside the parser belongs with the second answer, but today it leaves complete untouched, so the function can return 1. Both the retention code and the manifest code call this function. A retention pass that is told 1 probably trusts the child list when it decides which untagged manifests may go, so a silently skipped index is the most harmful thing to lose here.

The parser can tell the two cases apart. yyjson_read_opts takes a yyjson_read_err and sets its code to YYJSON_READ_ERROR_MEMORY_ALLOCATION when an allocation fails. I put that call in a small helper, parse_body, which returns 0 or ENOMEM. The file already deals in error numbers, so the loop can treat the result as it treats other errors. A return of 0 with no document still means that the body is not JSON, and the existing root check handles that as before. Passing a null allocator and flags of 0 keeps the default allocator and the strict parsing that yyjson_read gives now.

I considered treating every failed parse as incomplete, which would need no error code. That would change the answer for a damaged or foreign body that is simply not JSON. One such file would then make every read of its repository incomplete, probably until someone removed it by hand. Setting the last-error text and returning -1 is no better, because -1 is reserved for a directory that cannot be listed, and it would discard the facts gathered from all the other bodies. Returning 0 is the answer callers already have to handle.

The new outcome makes the filter in front of the parser matter more. At present any backslash in a body makes both index and attached true, so an ordinary image manifest with an escaped quote in an annotation is parsed for nothing. Until now that only cost time. Once a failed allocation makes the read incomplete, such a manifest could spoil the answer although it cannot list a child or name a subject. The filter should therefore let through only bodies that can really hold one of the two keys.

Both keys consist of plain letters, and JSON can escape a letter only as \u followed by four hex digits. The short escapes stand for a quote, a backslash, a slash or a control character, none of which occurs in "manifests" or "subject". Searching for the two characters \u is therefore enough to catch a key written with escapes. A text such as \\u, an escaped backslash before a plain u, also matches, but that only costs a parse that finds nothing. I put the test in may_hold, which asks whether a key is written out or could be hidden behind such an escape.

Take an index body {"manifests":[{"digest":"sha256:..."}]} for which the parser's allocation fails. Under the present lines holds finds the key, the document is null, no child is recorded, and complete stays true if nothing else went wrong. Under the new lines parse_body returns ENOMEM, complete becomes false, and the child list is known to be partial. Now take {"annotations":{"note":"a \"b\""}}. Today memchr finds the backslash and the body is parsed, yielding no facts. With the new lines it has neither key and no \u, so it is skipped before the parser is involved, and it still yields no facts.

The stored callback runs before any of this, so it still sees a body whose parse later runs out of memory. That is what I want, because the file was read and its FileInfo is valid. Only what the body says is unknown. Bodies after the failing one are still processed, so the caller gets as many facts as could be gathered. The comment at the top of the file should state the rule, since the difference between a body that is not JSON and one that could not be parsed is easy to lose in a later cleanup.

A test should pin down the separation. With allocation made to fail during the parse of a stored index, the result must be 0, while a non-JSON body containing the text "manifests" must still leave the result at 1 when everything else is readable. A key spelled with an escape, for example "\u006danifests", must still yield its children, and so must an escaped "subject" key yield its attachment when the body matches its name. Finally, a manifest with only an escaped quote and neither key should leave the result at 1 even when the parser could get no memory.

@@ -1,6 +1,8 @@
 // What a repository's manifest bodies say of each other: the manifests its indexes list and
 // each attachment's subject, read body by body through the directory held open. An index
 // resolves its children in its own repository, so only its own indexes keep a manifest.
+// A body that is no JSON says nothing; one there was no memory to parse may say anything,
+// and counts as a body that could not be read.
 #include <yyjson.h>
 
 #include <algorithm>
@@ -20,16 +22,35 @@
 
 constexpr std::string_view kIndexKey = "\"manifests\"";
 constexpr std::string_view kSubjectKey = "\"subject\"";
+// How JSON escapes a letter, and the only way it can: the short escapes stand for quotes,
+// slashes and control characters, and the keys above hold none of these.
+constexpr std::string_view kLetterEscape = "\\u";
 
 struct DocFree {
     void operator()(yyjson_doc *d) const { yyjson_doc_free(d); }
 };
+using Doc = std::unique_ptr<yyjson_doc, DocFree>;
 struct FreeDeleter {
     void operator()(void *p) const { std::free(p); }
 };
 
 bool holds(const char *body, size_t len, std::string_view what) {
     return memmem(body, len, what.data(), what.size()) != nullptr;
+}
+
+// Whether the body can have the key: written out, or perhaps with escapes (only parsing
+// tells then).
+bool may_hold(const char *body, size_t len, std::string_view key) {
+    return holds(body, len, key) || holds(body, len, kLetterEscape);
+}
+
+// Parses a body. 0 with the document in doc, or with none there when the body is no JSON;
+// ENOMEM when memory ran out, so that what the body says is unknown.
+int parse_body(char *body, size_t len, Doc *doc) {
+    yyjson_read_err err{};
+    doc->reset(yyjson_read_opts(body, len, 0, nullptr, &err));
+    if (!*doc && err.code == YYJSON_READ_ERROR_MEMORY_ALLOCATION) return ENOMEM;
+    return 0;
 }
 
 }  // namespace
@@ -60,12 +81,16 @@
             continue;
         }
         if (stored) stored(name, info);
-        // A key may be written with escapes: a body holding one is parsed too.
-        const bool escaped = std::memchr(body.get(), '\\', len) != nullptr;
-        const bool index = escaped || holds(body.get(), len, kIndexKey);
-        const bool attached = escaped || holds(body.get(), len, kSubjectKey);
+        // Only a body that can have one of the keys is parsed: no other has anything to say,
+        // nor can it leave the answer incomplete for want of memory.
+        const bool index = may_hold(body.get(), len, kIndexKey);
+        const bool attached = may_hold(body.get(), len, kSubjectKey);
         if (!index && !attached) continue;
-        const std::unique_ptr<yyjson_doc, DocFree> doc(yyjson_read(body.get(), len, 0));
+        Doc doc;
+        if (parse_body(body.get(), len, &doc) != 0) {
+            complete = false;  // it may list manifests no one knows of now
+            continue;
+        }
         yyjson_val *root = doc ? yyjson_doc_get_root(doc.get()) : nullptr;
         if (!yyjson_is_obj(root)) continue;
         size_t i = 0, max = 0;
